Let the host evaluate other text while it pumps messages, answers the break question or handles a user-variable notice, without disturbing the calculation that called it. Today message pumping and the break question protect nothing, so the interrupted calculation carries on with the host's text and position. The user-variable notice gets its scanner back, but it still inherits the host's error and referenced variables. After these calls the running calculation, real or complex, should find its own text, position, error record and referenced variables again. A break request and any settings the host changes must still take effect.

The engine has one global EngineState, and every evaluation writes to it. The comment at the top of the unit says that calls passing control to the host save the scanner and put it back, because the host may evaluate other text through the same state. PumpMessages and ConfirmBreak do not do that: each is a bare call through Host(). SetUserVariable does save and restore, but only the scanner.

The gap matters because these calls happen in the middle of calculations. The quadrature code calls PumpMessages while it works, the complex arithmetic calls CheckUserBreak from a long loop, and the scanner calls SetUserVariable for an assignment. A window that handles events in a pump, or that shows a question box, can easily run a handler that evaluates something of its own, such as a row that needs refreshing.

Take a running text of 20 characters with ScanPosition 12 and CurrentChar on a comma, and let the host evaluate "2+3" during a pump. Under the present lines PumpMessages returns with ExpressionText equal to "2+3", ScanPosition 3 and CurrentChar at EndOfText. The outer parser then sees the end of a text that is not its own. If the user also confirms a break, CheckUserBreak calls SetCalcError, which takes its mark from ScanPosition and so records position 3 instead of 12. With the new lines the 20-character text, position 12 and the comma are back before PumpMessages returns, and the break is marked at 12.

The assignment case fails differently. Suppose "a=5" is evaluated and the host reacts to the notice by evaluating "1/0". RestoreScanner brings the text and position back, but it does not touch CalcErrorState, so ErrorFlag stays true with code 13. The variable has been set correctly, yet the calculation probably ends as a division by zero. With the new lines the error record is the one that stood before the notice, so the flag is false again.

I could repeat the SaveScanner and RestoreScanner pair in PumpMessages and ConfirmBreak, but that would only carry the half-protection of SetUserVariable to two more places. The three calls need the same set of fields, so a small class whose constructor saves them and whose destructor puts them back fits better. It also suits ConfirmBreak, which returns the host's answer directly: the destructor runs after that answer has been computed, so no temporary is needed.

The set consists of what a calculation in progress still relies on. That is the real scanner including ArgumentDepth, the whole CalcErrorState, the referenced variables and FunctionStart, from which built-in routines mark their errors. For complex mode it adds the separate scanner and error fields and MathErrorCode, because the complex arithmetic keeps its first failure there until an operation ends. Copying the referenced variables is cheap, since the list keeps at most ten entries however many were recorded.

What I leave out matters as much. BreakFlag must survive a pump, because setting it there is how the stop button works, and a host may want to withdraw it when the user answers No. The other settings, the variables and the functions belong to the user, so changes made from a handler should last. LastResult also stays as the host leaves it, because a calculation the host completes may rightly store its value there.

StackOverflowCount is another deliberate omission. It exists so that an outer evaluation notices a stack overflow in a nested one even after the host has cleared the error, and putting the old count back would defeat that. EvaluationDepth needs no care here, because DepthGuard decrements it again when a nested level ends.

One detail of the restore needs attention. RestoreScanner moves the saved copy into ExpressionText, which would give the text a new buffer on every pump, even when the host did nothing. Until now an idle pump has left that buffer alone, and some code higher in the call chain may hold a view into it; I have not checked every caller. So when the text is unchanged I swap the original buffer into the saved state first, and RestoreScanner then moves that same buffer back. The complex text is only assigned when it differs.

AskVariable does not use the class. The dialog's accepted text has to be copied out of ExpressionText before the scanner is restored, and the error state afterwards is the function's own result: cleared on OK, and code 22 with a mark in the outer text on Cancel. Putting the earlier error record back automatically would work against both. I add a remark there so that the difference reads as intended.

CheckUserBreak keeps its logic. It still returns false without asking when no break is pending, and it still records the break only after a Yes. What changes is that ConfirmBreak has already restored the scanner by the time SetCalcError runs, so the mark lands in the interrupted text. A comment there ties the two together, because the order is easy to break later.

In SetUserVariable the scope sits in a block of its own around the notice. The host still receives a copy of the variable, and the function still returns the copy's ID, so an assignment looks the same to a caller whose host does not evaluate. The using directive has no further purpose in that function once the direct calls to the scanner helpers are gone.

The cost is one copy of both texts and a few hundred bytes per host call. SetUserVariable already copies the real text for each notice. Pumps are rare compared with the points evaluated between them, and user-function calls count towards the next pump by the length of their bodies, so long texts do not turn the copying into the dominant work.

A test should install a host whose PumpMessages evaluates "2+3" and sets BreakFlag, then call PumpMessages with a known text, position and character, and check that all three are unchanged while BreakFlag is true. A second test should evaluate an assignment with a host that evaluates "1/0" in the notice, and expect success, the new value and only the assignment's own referenced variables. A third should let ConfirmBreak evaluate another text and answer yes, and check that code 22 is marked at the outer position. For complex mode it is enough to fill the complex fields and MathErrorCode, evaluate complex text from the pump, and compare them afterwards.

@@ -5,13 +5,17 @@
  * failure goes into EngineState.CalcErrorState, and SetCalcError also moves the scanner to the end
  * so that parsing stops. Calls that pass control to the host save the scanner with SaveScanner and
  * put it back with RestoreScanner, because the host may evaluate other text through the same
- * state. ReadExpression resets the scanner, primes CurrentChar with NextChar and parses, while
+ * state. Message pumping, the break question and the user-variable notice do so through
+ * HostCallScope, which also keeps the error record, the referenced variables and the complex
+ * evaluator's scanner; AskVariable restores the scanner itself, because the error state after it is
+ * its own result. ReadExpression resets the scanner, primes CurrentChar with NextChar and parses, while
  * EvaluateExpression passes the stored text to the compiled form.
  */
 #include "engine/NlxMain.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/EngineHost.h"
 #include "engine/NlxCompiled.h"
@@ -33,6 +37,67 @@
         set[static_cast<unsigned char>(c)] = true;
     return set;
 }
+
+// Keeps what a running calculation still needs while the host has control: the host may evaluate
+// other text meanwhile, real or complex, and that writes the same EngineState. What the host may
+// change on purpose is left as it leaves it: the settings (BreakFlag among them), the variables,
+// the functions and LastResult. StackOverflowCount is not put back either, so that an overflow in
+// the host's evaluation is still noticed.
+class HostCallScope {
+public:
+    HostCallScope()
+        : Scanner(NlxInternal::SaveScanner()),
+          ErrorState(EngineState.CalcErrorState),
+          ReferencedVariables(EngineState.ReferencedVariables),
+          FunctionStart(EngineState.FunctionStart),
+          ComplexExpressionText(EngineState.ComplexExpressionText),
+          ComplexScanPosition(EngineState.ComplexScanPosition),
+          ComplexCurrentChar(EngineState.ComplexCurrentChar),
+          ComplexTokenStart(EngineState.ComplexTokenStart),
+          ComplexErrorFlag(EngineState.ComplexErrorFlag),
+          ComplexErrorPosition(EngineState.ComplexErrorPosition),
+          ComplexErrorLength(EngineState.ComplexErrorLength),
+          MathCode(MathErrorCode)
+    {
+    }
+    ~HostCallScope()
+    {
+        TEngineState &s = EngineState;
+        // A text the host left alone keeps its buffer, so that views into it stay valid: the swap
+        // hands RestoreScanner the original buffer instead of the copy.
+        if (s.ExpressionText == Scanner.ExpressionText)
+            Scanner.ExpressionText.swap(s.ExpressionText);
+        NlxInternal::RestoreScanner(Scanner);
+        s.CalcErrorState = ErrorState;
+        s.ReferencedVariables = ReferencedVariables;
+        s.FunctionStart = FunctionStart;
+        if (s.ComplexExpressionText != ComplexExpressionText)
+            s.ComplexExpressionText = std::move(ComplexExpressionText);
+        s.ComplexScanPosition = ComplexScanPosition;
+        s.ComplexCurrentChar = ComplexCurrentChar;
+        s.ComplexTokenStart = ComplexTokenStart;
+        s.ComplexErrorFlag = ComplexErrorFlag;
+        s.ComplexErrorPosition = ComplexErrorPosition;
+        s.ComplexErrorLength = ComplexErrorLength;
+        MathErrorCode = MathCode;
+    }
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
+
+private:
+    NlxInternal::ScannerState Scanner;
+    TCalcErrorState ErrorState;
+    TReferencedVariables ReferencedVariables;
+    int32_t FunctionStart;
+    std::string ComplexExpressionText;
+    int32_t ComplexScanPosition;
+    unsigned char ComplexCurrentChar;
+    int32_t ComplexTokenStart;
+    bool ComplexErrorFlag;
+    int32_t ComplexErrorPosition;
+    int32_t ComplexErrorLength;
+    int32_t MathCode;
+};
 
 } // namespace
 
@@ -134,11 +199,15 @@
 
 void PumpMessages()
 {
+    // BreakFlag is outside the scope, so a stop requested during the pump is still seen.
+    HostCallScope scope;
     Host().PumpMessages();
 }
 
 bool ConfirmBreak()
 {
+    // The window stays alive behind the question, so its handlers may evaluate too.
+    HostCallScope scope;
     return Host().ConfirmBreak();
 }
 
@@ -149,6 +218,7 @@
         return false;
     if (!ConfirmBreak())
         return false;
+    // ConfirmBreak has put the scanner back, so this marks where the interrupted text stopped.
     SetCalcError(CalcErrorCode::UserBreak);
     return true;
 }
@@ -165,7 +235,8 @@
         var.Value == UndefinedValue ? std::string("undefined")
                                     : FormatResult(s.CalcSettings.ValueDigits, var.Value);
     // The dialog evaluates its own text through the shared scanner, so the caller's text and
-    // position are saved before it runs.
+    // position are saved before it runs. HostCallScope does not fit here: the accepted text is read
+    // before the scanner is restored, and the error state afterwards is this function's result.
     ScannerState saved = SaveScanner();
     e.ErrorFlag = false;
     s.CalcSettings.ArgumentDepth = 0; // the dialog's text stands alone
@@ -203,15 +274,16 @@
 
 int32_t SetUserVariable(std::string_view name, bool show, long double value)
 {
-    using namespace NlxInternal;
     bool created = false;
     const UserVariable &var = EngineState.UserVariables.Set(name, value, created);
     // The copy is handed to the host and its ID returned, so nothing reads through the reference
     // after the host runs.
     UserVariable copy = var;
-    ScannerState saved = SaveScanner();
-    Host().UserVariableChanged(copy, created, show);
-    RestoreScanner(saved);
+    {
+        // An error in what the host evaluates for its rows must not fail the assignment.
+        HostCallScope scope;
+        Host().UserVariableChanged(copy, created, show);
+    }
     return copy.ID;
 }
 
